The mirror-image test for the pair families claims that the exchange of ends holds everywhere, but it skips the height cell. It also compares only the later copies of ㄍ and 〓, plus one guard of ┙. An expansion that leaves a height unexchanged, or gets a later copy of another family wrong, passes this test unnoticed. The test should check the guard, description, width, height and rewrites of every later copy against its family's first block. It should also state the expected ㄍ heights literally, because a wrong end there gives a composite the wrong size.

The test MirrorImagesExchangeTheEndsEverywhere takes its expectations from a table of six blocks: 259 to 261 for ㄍ and 559 to 561 for 〓. For each block it compares the guard, description, width, tag and rewrites, and the comment above the test says outright that cell 4 is not compared. Cell 4 is the height. After the loop there is one more check, on the guard of block 405. So the test name promises more than the body verifies.

The height matters because pair_families.h says the exchange runs over every cell, inside table names too. A ㄍ height contains own(nb(i○)), so it has to change when the ends of i are exchanged. If it does not, the row probably still loads, because nb(i○) is as valid a name as nb(i●). The composite would then take its height from the wrong neighbouring part, and no error would be raised.

Block 260 shows the gap. It is the ㄍ copy with the ends of i exchanged, so its height should be max(h(own(nb(i●))), h(i), h(j)) + 0.25. Suppose the expansion left i○ in that cell. The present loop reads cells 1, 2, 3, 5 and 6 of block 260, finds them right and passes. With the height compared, the i○ text differs from the expected i● text and the test fails, naming block 260.

The obvious fix is to add a height member to Expected and fill it in for all six cases. That would close the gap for two families and leave the others as they are, so a mistake in another family's later copy would still get through this test. Writing out every copy by hand would be long, and it would mostly repeat the table. The header gives an exact rule instead: copy +1 exchanges the ends of j, copy +2 those of i, and copy +3 both. I can therefore derive each later copy from the first block of its family and compare it with what the expansion produces.

That needs a small helper that exchanges ○ and ● after one element letter. Two plain replacements in sequence would be wrong, because the second would undo the first: turning j○ into j● and then j● into j○ leaves every end as j○. The helper therefore walks the text once, looks at what follows each occurrence of the letter, and moves on past it. Given P(i●,j○) and the element j, it returns P(i●,j●). An i◎ or j◎ matches neither end and stays, and N○ and N● stay because they do not begin with i or j. This agrees with the header, which says that ◎ and the new tokens are never exchanged.

The loop starts at 258 and advances by the number of copies in the first block's head, which ends in 2 or 4. A family of two has only the j exchange, and the loop gives it just that, since its copy number never reaches 2. With 74 families of four and four of two, 226 later copies are compared, five cells each. I leave the tag out of this loop because it follows from the description's ends and is not an exchange of tokens: the tag cell holds 左 and 右, which the helper would return unchanged.

A derived expectation has one weakness: a helper that did nothing would agree with an expansion that did nothing. The written-out cases guard against that, so I keep all of them and add the three ㄍ heights literally. Block 259 exchanges only j, so its height still names i○, while blocks 260 and 261 name i●. I do not write out a 〓 height, because the loop covers it.

The failure message should give the block number and the cell index, since a bare text mismatch among so many rows would be slow to trace. The comment above the test has to change as well, because its remark about cell 4 becomes false, and the summary at the top of the file should say that the exchange is checked for every family. The expansion itself stays as it is. The new checks ask only for what pair_families.h already promises, so I expect them to hold for the current table.

@@ -3,7 +3,7 @@
  * sides. lines and cells split the expanded text into rows and " ; "-separated cells, and
  * expandedBlocks keys each row by its leading number. In the rows checked here, cell 0 holds
  * number, kind and copy count, then come guard, description, width, height, tag and rewrites. The
- * tests check numbering, per-terminal rewrites, tags, the exchange of ends between copies, and
+ * tests check numbering, per-terminal rewrites, tags, the exchange of ends in every family, and
  * that a row broken in one place makes loading throw RuleTableError.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     for (const std::string& row : lines(expandPairFamilies(kPairFamilyTable)))
         blocks[std::stoi(row)] = cells(row);
     return blocks;
+}
+
+// Exchanges the ends ○ and ● of one element, "i" or "j", everywhere in the text. A single walk does
+// both directions, so no end is exchanged twice; ◎ and the N tokens match neither end and stay.
+std::string exchangedEnds(std::string text, const std::string& element) {
+    const std::string open = element + "○";
+    const std::string filled = element + "●";
+    for (std::size_t at = text.find(element); at != std::string::npos;
+         at = text.find(element, at + 1)) {
+        if (text.compare(at, open.size(), open) == 0)
+            text.replace(at, open.size(), filled);
+        else if (text.compare(at, filled.size(), filled) == 0)
+            text.replace(at, filled.size(), open);
+    }
+    return text;
 }
 
 // 74 families of four copies and four of two give 74 × 4 + 4 × 2 = 304 blocks, numbered from 258
@@ -106,7 +121,8 @@
 }
 
 // Compares blocks 259 to 261, the copies after the first ㄍ row, and 559 to 561, the last copies of
-// 〓, against the exchanged ends; cell 4 is not compared.
+// 〓, against written-out cells (the height, cell 4, is written out for ㄍ only). Then compares
+// every later copy of every family with the family's first block, its ends exchanged.
 TEST(PairFamilies, MirrorImagesExchangeTheEndsEverywhere) {
     const auto blocks = expandedBlocks();
     struct Expected {
@@ -141,6 +157,26 @@
         EXPECT_EQ(row[5], e.tag) << e.number;
         EXPECT_EQ(row[6], e.rewrites) << e.number;
     }
+    // The height of ㄍ names an end of i only, so it changes with the i exchange alone.
+    EXPECT_EQ(blocks.at(259)[4], "max(h(own(nb(i○))), h(i), h(j)) + 0.25");
+    EXPECT_EQ(blocks.at(260)[4], "max(h(own(nb(i●))), h(i), h(j)) + 0.25");
+    EXPECT_EQ(blocks.at(261)[4], "max(h(own(nb(i●))), h(i), h(j)) + 0.25");
+    // Copy 1 exchanges the ends of j, copy 2 those of i, copy 3 both. The tag, cell 5, follows from
+    // the description instead and is left out here.
+    int copies = 0;
+    for (int firstNumber = 258; firstNumber <= 561; firstNumber += copies) {
+        const auto& first = blocks.at(firstNumber);
+        copies = first[0].ends_with(" 2") ? 2 : 4;
+        for (int copy = 1; copy < copies; ++copy) {
+            const auto& row = blocks.at(firstNumber + copy);
+            for (const std::size_t cell : {1u, 2u, 3u, 4u, 6u}) {
+                std::string expected = first[cell];
+                if (copy % 2 == 1) expected = exchangedEnds(expected, "j");
+                if (copy >= 2) expected = exchangedEnds(expected, "i");
+                EXPECT_EQ(row[cell], expected) << firstNumber + copy << " cell " << cell;
+            }
+        }
+    }
     // Table names follow the exchange: ┙'s second block reads T(j●,oe(nb(i○))).
     EXPECT_EQ(blocks.at(405)[1],
               R"(T(j●,oe(nb(i○))) ≠ "" and T(i●,j○) ≠ "" and oe(T(j●,oe(nb(i○)))) = T(i●,j○))");
